The fund purchase test covers only one order, placed on a Tuesday and confirmed on the Wednesday, so "the next trading day" and "the next calendar day" look the same to it. Please also cover an order on a Friday, which is confirmed on the Monday, and an order on a Monday, when the latest net value is Friday's. For each order, check that on the evening of the order day that day's net value is out while the purchase still waits. A check that fails early must not leave virtual time switched on for later tests.

The test promises that funds are confirmed the next trading day, but its dates cannot prove it. The market starts on 20240618, a Tuesday, the expected net value date is the literal "20240617", and the test then calls core::Clock::advance(86400). One calendar day later is Wednesday 20240619, which is also the next trading day. A brokerage that counted plain calendar days would give the same replies on these dates.

A weekend separates the two readings. For an order on Friday 20240621, 86400 seconds lead to Saturday the 22nd, while the next trading day is Monday 20240624, three calendar days later. The shares must still be priced at Friday's close. For an order on Monday 20240624, the net value known that morning is dated 20240621, whereas subtracting one calendar day would give Sunday 20240623. Each case covers one side of the weekend.

There is also a gap inside the order day. The test asks for the holdings right after the purchase at 10:30 and then jumps a full day, so it never looks at the moment when the order day's net value has been published but the order is not yet confirmed. A confirmation triggered by the market's close instead of by the change of trading day would go unnoticed. Brokerage's interface describes the latest net value as the previous day's until today's close, and a fund order as 已报 until it becomes 已确认 on the next trading day, so both facts can be checked in the evening.

The sequence of requests is identical for all three orders, and only the dates differ. I therefore make the existing test parameterised instead of copying its body into a Friday test and a Monday test. A small struct carries the date of the known net value, the order date, the confirmation date and the calendar days between order and confirmation. The Tuesday case stays as the first parameter, so every present check still runs with its present values. The test's own name stays as well, but its suite is no longer SimFixture, and each case carries its order date in its name. Anyone who runs the test with a filter on the old full name has to adapt that filter.

I write the dates out as numbers instead of deriving them from the market's calendar functions. The brokerage takes its calendar from the same market, so a wrong calendar would then produce wrong expectations that agree with the wrong replies. After the second advance I also compare the brokerage's today() with the confirmation date. This catches a mistyped day count in the parameters, which would otherwise appear as a confusing failure in the holdings.

With the Friday values, the test starts at 10:30 on 20240621 and expects the net value dated 20240620. It buys for 10000 and finds one row in the holdings reply, which is the heading, and the order as 已报. It then advances 36000 seconds to 20:30, where the fund's row must show the date 20240621 and that day's close, while the holdings reply still has one row. A further 223200 seconds reach Monday at 10:30, where the holdings have a second row with 10000 divided by Friday's net value. For the Tuesday case the two steps are 36000 and 50400 seconds, which add up to the same 86400 as today.

I choose 20:30 because it is well after the close and still on the same date, so the check does not depend on the exact second at which a net value counts as published. The net value of the order day is now read in the evening and used again for the shares. That is sound because the market is deterministic, so the close of that day does not change when the date moves on.

I read the waiting status from the brokerage's customer record instead of from action 135. The present test uses 135 only after the order day has passed, and whether that query also returns an order of the same day still has to be checked. The customer is found through the token that login keeps. A missing customer or order gives an empty status, so the comparison with 已报 fails and does not pass by accident. The final status is still read through 135, as it is now.

The clock needs attention too. core::Clock::useReal() is the last statement of the test, and a failed ASSERT_EQ returns before reaching it. Unless the shared fixture's TearDown also resets the clock, virtual time then stays on for whatever runs next, and with three cases in a row that matters more. I move the call into a TearDown of the derived fixture, ahead of the base class's TearDown, so the order on the successful path remains as it is.

I deliberately check nothing on the Saturday itself. The interface says that orders reported before today's trading day are confirmed, and how a day without trading counts there still has to be checked. The Monday check holds under either reading. Two comments also have to change: the one that speaks of yesterday's net value is wrong for a Monday order, and the one that places the clock on 19 June is true of the Tuesday case alone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace tradesim_test;
 
@@ -22,12 +23,42 @@
     return static_cast<std::size_t>(std::atoi(r.get(field).c_str()));
 }
 
+// The dates around one order, written out instead of taken from the market's calendar.
+struct FundDays {
+    int valueDate;   // the latest net value on the morning of the order
+    int orderDate;   // the order, at 10:30
+    int confirmDate; // the next trading day
+    int daysBetween; // calendar days from the order to its confirmation
+};
+
+class QuoteFundDays : public SimFixture, public ::testing::WithParamInterface<FundDays> {
+protected:
+    // Here and not at the end of the test, which a failed ASSERT would not reach.
+    void TearDown() override {
+        core::Clock::useReal();
+        SimFixture::TearDown();
+    }
+
+    // The status of the logged-in customer's last order for a fund; "" without one.
+    std::string orderStatus(const std::string& code) {
+        auto account = server->brokerage().customerOfToken(token);
+        const auto* customer = account ? server->brokerage().customer(*account) : nullptr;
+        std::string status;
+        if (customer)
+            for (const auto& o : customer->fundOrders)
+                if (o.code == code)
+                    status = o.status;
+        return status;
+    }
+};
+
 } // namespace
 
-TEST_F(SimFixture, TheQuoteMarketsFundsAreSoldAndConfirmedTheNextTradingDay) {
+TEST_P(QuoteFundDays, TheQuoteMarketsFundsAreSoldAndConfirmedTheNextTradingDay) {
+    const FundDays& d = GetParam();
     core::Clock::useVirtual();
     quotesim::MarketOptions mo;
-    mo.date = 20240618;
+    mo.date = d.orderDate;
     mo.time = 10 * 3600 + 30 * 60;
     auto market = std::make_shared<quotesim::Market>(mo);
     start();
@@ -56,7 +87,7 @@
     const auto& f = universe.funds.front();
     ASSERT_EQ(f.code, s->code);
 
-    // Yesterday's net value until the close.
+    // The previous trading day's net value until the close.
     auto info = ask("145", "FUNDCODE=" + s->code + "\r\nJJDJGSDM=\r\n");
     ASSERT_EQ(info.rows.size(), 2u);
     EXPECT_EQ(info.cell(1, col(info, "JJMCIndex")), s->name);
@@ -65,29 +96,45 @@
     // The tolerance is half of the fourth decimal, which allows for rounding in the reply's text.
     double prev = market->prevClose(*s) / 10000.0;
     EXPECT_NEAR(std::strtod(info.cell(1, col(info, "PriceIndex")).c_str(), nullptr), prev, 0.00005);
-    EXPECT_EQ(info.cell(1, 6), "20240617");
+    EXPECT_EQ(info.cell(1, 6), std::to_string(d.valueDate));
 
     ASSERT_EQ(ask("153", "JJDJGSDM=" + f.company + "\r\nACTION_IN=0\r\nJJTADM=\r\n").errorNo(), 0);
     auto buy = ask("139", "FUNDCODE=" + s->code + "\r\nJJDJGSDM=" + f.company + "\r\nMONEY=10000\r\n");
     ASSERT_EQ(buy.errorNo(), 0) << buy.errorMessage();
     // Only the heading row: an accepted purchase gives no holding until it is confirmed.
     EXPECT_EQ(ask("137", "StartPos=0\r\nMaxCount=200\r\n").rows.size(), 1u);
+    EXPECT_EQ(orderStatus(s->code), "已报");
 
-    // The next trading day: shares at the order day's net value.
-    core::Clock::advance(86400);
-    // The clock now stands on 19 June, but the shares are priced at the close of 18 June, the day
-    // of the order, so that day is asked for by date.
-    double nav = market->day(*s, quotesim::Market::dayOfDate(20240618)).close / 10000.0;
+    // 20:30 of the order day: its net value is out, but the order still waits.
+    core::Clock::advance(10 * 3600);
+    double nav = market->day(*s, quotesim::Market::dayOfDate(d.orderDate)).close / 10000.0;
+    info = ask("145", "FUNDCODE=" + s->code + "\r\nJJDJGSDM=\r\n");
+    ASSERT_EQ(info.rows.size(), 2u);
+    EXPECT_NEAR(std::strtod(info.cell(1, col(info, "PriceIndex")).c_str(), nullptr), nav, 0.00005);
+    EXPECT_EQ(info.cell(1, 6), std::to_string(d.orderDate));
+    EXPECT_EQ(ask("137", "StartPos=0\r\nMaxCount=200\r\n").rows.size(), 1u);
+    EXPECT_EQ(orderStatus(s->code), "已报");
+
+    // 10:30 of the next trading day: shares at the order day's net value.
+    core::Clock::advance(d.daysBetween * 86400 - 10 * 3600);
+    EXPECT_EQ(server->brokerage().today(), d.confirmDate);
     auto holdings = ask("137", "StartPos=0\r\nMaxCount=200\r\n");
     ASSERT_EQ(holdings.rows.size(), 2u);
     EXPECT_EQ(holdings.cell(1, col(holdings, "FundCodeIndex")), s->code);
     // The whole 10000 is divided by the net value: at 1.2500 that would be 8000 shares. The
     // tolerance leaves room for a share count cut or rounded to two decimals.
     EXPECT_NEAR(std::strtod(holdings.cell(1, col(holdings, "JJKYIndex")).c_str(), nullptr), 10000 / nav, 0.011);
-    auto orders = ask("135", "StartPos=0\r\nMaxCount=10\r\nBeginDate=20240618\r\nEndDate=20240619\r\n");
+    auto orders = ask("135", "StartPos=0\r\nMaxCount=10\r\nBeginDate=" + std::to_string(d.orderDate) +
+                                 "\r\nEndDate=" + std::to_string(d.confirmDate) + "\r\n");
     // The range spans the order day and the confirmation day, and still holds a single order
     // besides the heading.
     ASSERT_EQ(orders.rows.size(), 2u);
     EXPECT_EQ(orders.cell(1, 7), "已确认");
-    core::Clock::useReal();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QuoteFundDays,
+    ::testing::Values(FundDays{20240617, 20240618, 20240619, 1},  // Tuesday
+                      FundDays{20240620, 20240621, 20240624, 3},  // Friday: confirmed on Monday
+                      FundDays{20240621, 20240624, 20240625, 1}), // Monday: Friday's net value is the latest
+    [](const ::testing::TestParamInfo<FundDays>& info) { return "OrderOn" + std::to_string(info.param.orderDate); });
